The store benchmark times indexing with each store kind against the store off, and it times a reload, but it says nothing about removals. With the store on, `RemoveDoc` also returns only once the document is gone from its partition, so a caller who deletes many documents pays a cost that we do not measure. Please add removal throughput for each store kind and for the store off, with one and with four calling threads as for indexing. Loading the documents must stay out of the timing, and a run with the store on must report an error if the removals did not reach the store. The existing index figures should keep their meaning.

The opening comment promises two figures: index throughput with the store on, per kind, against the store off, and the time a new engine needs to reload stored documents. The registrations match it, with `BM_Index` for the store off and for `ldb`, `bg` and `bolt`, followed by `BM_Reload`. Removal is the other write the engine makes to the store, and nothing here times it.

That gap matters because a removal is not free when the store is on. The engine's contract says that `RemoveDoc` returns once the document is deleted from its store partition, so each caller waits for the store just as it does in `Index`. The three kinds probably differ in what a delete costs them, and the index figures cannot stand in for that.

I want the new figure to read side by side with the index one. It therefore uses the same number of documents, the same one and four calling threads, the same closing `Flush` inside the timed part, and the same items-per-second measure through `SetItemsProcessed`. The store-off variant is needed as well, because without it I cannot separate the store's share from the cost of taking a document out of the in-memory index.

One alternative is to remove the documents at the end of each `BM_Index` iteration, where a loaded engine is already at hand. That would either mix removal into the index time or need a second clock inside one benchmark, and it would change what the existing figures mean. A separate `BM_Remove` with its own registrations leaves `BM_Index` measuring what it measures today.

The part worth sharing is the way documents are spread over threads. In `BM_Index`, thread `t` starts at document `t` and steps by `callers`, and all threads are joined before the flush. Removal needs exactly that split, so I move it into `ForEachDoc`, which takes the number of callers and a function of the document number. `BM_Index` then passes a function that builds the `DocData` and calls `Index`, and its flush still follows the join. Thread creation and joining stay inside the timed region, as they are now.

With `callers` equal to 4, the present loop gives thread 1 the documents 1, 5, 9 and so on while the number is below `kIndexDocs`, and `ForEachDoc` gives it the same ones. For document 5, `BM_Index` still indexes `texts[5]` under the id `doc5`. In `BM_Remove`, the same thread calls `RemoveDoc("doc5")`, a call for which the present benchmarks produce no number at all. With `callers` equal to 1, the single thread walks every document in order in both benchmarks.

Each removal iteration needs a full engine again, since the previous one emptied it. I create the folder, the engine and the documents while the timer is paused, and I load them with `IndexBatch`, because the speed of loading is of no interest here. A `Flush` before the timer resumes is essential. Without it, part of the indexing work could still be running when the removals start, and its cost would leak into the removal figure. The price is that a long run spends much of its wall time on untimed loading, which is acceptable with the `--benchmark_min_time=1x` command that the opening comment recommends.

A benchmark that quietly does nothing can look very fast, so I check the result when the store is on. `StoreStatus` stays OK only while the store has applied every write and removal, and `GetDBAllIds` lists what is still stored. I need both. If a partition refused the writes during loading, its documents would never be stored, and an empty list alone would look like success. Conversely, the list catches a document that is still present although no error was recorded. Both checks run while the timer is paused and before `Close`, since the list has to be read from open partitions.

For example, if the `bolt` store refuses one delete, `StoreStatus` is no longer OK, `removed` becomes false, and the run ends with "not every document left the store" instead of a plausible rate. If every delete succeeds, the list is empty, `removed` stays true, and the rate is reported as usual. With an empty `kind` there is no store to ask, so the check is skipped and the benchmark reports only the cost of the in-memory removal.

No separate test is called for, because the benchmark carries its own check and the engine itself does not change. What I would confirm by running it is that all four removal variants complete without the error for one and for four callers, and that the index variants are still listed under their present names. The opening comment also has to mention removal, since it would otherwise describe less than the program measures.

@@ -1,6 +1,6 @@
-// The persistent store's cost: index throughput with the store on, per kind,
-// against the store off; and the time a new engine takes to reload 100,000
-// stored documents, per kind.
+// The persistent store's cost: index and removal throughput with the store
+// on, per kind, against the store off; and the time a new engine takes to
+// reload 100,000 stored documents, per kind.
 //
 //   build/bench/store_bench --benchmark_min_time=1x
 //
@@ -70,6 +70,19 @@
   return o;
 }
 
+// Calls fn(i) for every document number i below kIndexDocs, shared out over
+// `callers` threads; returns once every call is done.
+template <typename Fn>
+void ForEachDoc(int callers, const Fn& fn) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t; i < kIndexDocs; i += callers) fn(i);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 // Index throughput: kIndexDocs documents from state.range(0) calling
 // threads, then Flush (which with the store on also waits for the writes).
 // An empty kind is the store off.
@@ -85,17 +98,11 @@
     engine->Init(Opts(dir + "/index", kind));
     state.ResumeTiming();
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < callers; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = t; i < kIndexDocs; i += callers) {
-          types::DocData doc;
-          doc.Content = texts[i];
-          engine->Index("doc" + std::to_string(i), std::move(doc));
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
+    ForEachDoc(callers, [&](int i) {
+      types::DocData doc;
+      doc.Content = texts[i];
+      engine->Index("doc" + std::to_string(i), std::move(doc));
+    });
     engine->Flush();
 
     state.PauseTiming();
@@ -104,6 +111,41 @@
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kIndexDocs);
+}
+
+// Removal throughput: kIndexDocs indexed documents removed from
+// state.range(0) calling threads, then Flush. Loading them is not timed.
+// An empty kind is the store off.
+void BM_Remove(benchmark::State& state, const std::string& kind) {
+  const int callers = static_cast<int>(state.range(0));
+  bool removed = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = NewTempDir();
+    auto engine = std::make_unique<engine::Engine>();
+    engine->Init(Opts(dir + "/index", kind));
+    std::mt19937 rng(1);
+    std::vector<engine::IndexRequest> docs(kIndexDocs);
+    for (int i = 0; i < kIndexDocs; ++i) {
+      docs[i].DocId = "doc" + std::to_string(i);
+      docs[i].Data.Content = MakeText(&rng);
+    }
+    engine->IndexBatch(std::move(docs));
+    engine->Flush();
+    state.ResumeTiming();
+
+    ForEachDoc(callers, [&](int i) { engine->RemoveDoc("doc" + std::to_string(i)); });
+    engine->Flush();
+
+    state.PauseTiming();
+    if (!kind.empty() && (!engine->StoreStatus().ok() || !engine->GetDBAllIds().empty())) removed = false;
+    engine->Close();
+    engine.reset();
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+  }
+  if (!removed) state.SkipWithError("not every document left the store");
   state.SetItemsProcessed(state.iterations() * kIndexDocs);
 }
 
@@ -159,6 +201,10 @@
 BENCHMARK_CAPTURE(BM_Index, ldb, std::string("ldb"))->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Index, bg, std::string("bg"))->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Index, bolt, std::string("bolt"))->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Remove, store_off, std::string())->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Remove, ldb, std::string("ldb"))->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Remove, bg, std::string("bg"))->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Remove, bolt, std::string("bolt"))->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Reload, ldb, std::string("ldb"))->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Reload, bg, std::string("bg"))->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Reload, bolt, std::string("bolt"))->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
